The code that builds the normal and splat maps repeats itself and is hard to follow. The cell gradient comes back through two reference arguments that both maps must declare first. Its difference formula is written out once per axis, and its squared length is spelled out in both maps. The rounding that makes the four layer weights sum to 255 sits inside the splat map's innermost loop, among the terrain rules. Tidy this up so that each of these calculations is written once and the splat loop reads as layer rules. The pixels of both maps must stay byte for byte the same.

Both maps start each cell the same way. They declare `east` and `north` as 0.0, pass them to `gradientAt` by reference, and then use them in arithmetic. The zeros carry no information, because `gradientAt` assigns both variables on every path. They are there only because the function returns `void`. A reader still has to check the function to learn that the initial values do not matter.

The gradient is one value with two components, so I make it one. A small `Gradient` struct with `east` and `north` lets `gradientAt` return its result, and each map can hold it in a `const` local. A `std::pair` would also remove the reference arguments, but `first` and `second` would lose the direction names, and the sign of the north component matters here.

Both maps also compute `east * east + north * north`. The normal map adds 1.0 and takes the square root to get the length of the unnormalised normal. The splat map takes the square root directly and turns it into an angle. That shared sum belongs with the struct, so I give `Gradient` a `squaredLength()` member. I return the square and not the length because the normal map needs to add 1.0 before the root, and squaring a rounded root again could change the last bits.

Inside `gradientAt`, the east and north assignments are the same formula with different indices. Each takes a difference of two heights, divides it by the number of cells spanned times the cell size, and falls back to 0.0 when the span is empty. I put that formula in a local lambda, `slope`, which takes the height it starts from, the height it goes to and the number of cells between them. The east component goes from column `w` to column `e`, and the north component goes from row `s` to row `n`, since row `r - 1` lies to the north.

The order of the arguments is the easiest thing to get wrong. The present east expression subtracts the western height from the eastern one, and the present north expression subtracts the southern height from the northern one. With `(to - from)` in the lambda, west and south must therefore come first. Swapping either pair would flip a channel of the normal map while leaving the splat map intact, because the splat map uses only the squared length. A test that looks at the splat map alone would miss that mistake.

The arithmetic keeps its types as well. The heights are `float`, so the subtraction is still done in `float`, and the division is by an `int` times the `double` cell size, as today. One small difference is that the two heights are now read before the span is tested. For a single column, `e` equals `w`, so both reads return the same in-range cell and the lambda then returns 0.0. That costs two harmless lookups on a degenerate raster and changes no result.

A raster of one row and two columns shows this, with heights 0 and 1 and a cell size of 1. At the first cell, `w` is 0 and `e` is 1, so the present code gives an east slope of 1. `n` and `s` are both 0, so the north slope is 0. The new code calls `slope(0, 1, 1)` and `slope(0, 0, 0)` and gets the same 1 and 0. The normal then has length √2 and packs to (37, 128, 218) in both versions, which is the example that the comment in the normal map already gives.

The larger problem is in the splat map. After the rock, snow, low ground and grass shares are known, the same loop body scales them to 255, floors them, sums the floors, hands out the missing units by largest remainder and casts the result to bytes. None of that depends on terrain. It needs only four numbers, yet it takes up more of the loop than the layer rules do, and it adds another three levels of nesting below the two raster loops.

I move that calculation into `weightBytes`, which takes four shares and returns four bytes as `std::array` values. The splat loop then ends by appending the bytes of `weightBytes({grass, rock, snow, low})`, so the channel order can be read at the call. Returning an array by value is simpler than writing through a pointer into `pixels`, because the helper then needs to know nothing about the output position. It does need the `<array>` header.

The rounding rule itself must not move. Shares of 0.5, 0.5, 0 and 0 scale to 127.5, 127.5, 0 and 0 and floor to a sum of 254. One unit is missing, the first two remainders tie at 0.5, and the strict comparison keeps index 0. The present loop writes (128, 127, 0, 0), and the helper returns the same four bytes, because it keeps the scaling, the comparison and the order of the steps. The worked example moves along with the code it explains.

The present comment says that the four weights always sum to 255, which is too strong. Grass is floored at 0 where snow and low ground together exceed what rock leaves, so with overlapping thresholds the shares can add up to more than 1. Snow and low ground at 0.75 each, with no rock, floor to 191 and 191, which sum to 382, and the `while` loop does not run. The helper gives the same bytes. I do not correct that here, because it would change pixels, but the helper's comment states the condition instead of repeating the claim. I also keep the `std::min` with 255 when casting, so that this step moves without any change to its behaviour.

I considered going further and putting the two raster loops behind one function that takes a callback per cell. That would also share the `bandDone` check and the early empty return. However, it would wrap both map bodies in lambdas and hide the plain row and column order behind a template, for the sake of two short loop headers. Once the gradient and the rounding are out of the way, the loops are easy to compare side by side, so I leave them as they are.

Nothing changes for callers. The export code calls `normalMapPixels` and `splatMapPixels` with a raster and a progress callback, and the existing tests call both with a raster alone. The signatures of both functions stay as they are, and everything new goes into the anonymous namespace beside `gradientAt`, so no other file can come to depend on it.

A test should pin the bytes rather than the helpers. An east-facing ramp and a north-facing ramp through `normalMapPixels` would catch swapped arguments on either axis, and a single-column raster would cover the empty span. For `splatMapPixels`, a gentle slope whose cells fall partway between low ground and grass exercises the remainder rule, and comparing exact pixels there says more than checking only that they sum to 255. The existing tests should pass without any change, since each formula is evaluated on the same values in the same order.

@@ -8,6 +8,7 @@
 #include "heightmap/terrainmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "heightmap/rasterwriters.h"
@@ -24,8 +25,16 @@
     return std::isnan(h) ? fallback : h;
 }
 
-// The slope eastwards and northwards at a cell, in height per world unit.
-void gradientAt(const HeightRaster& raster, int r, int c, double& east, double& north) {
+// The slope eastwards and northwards, in height per world unit.
+struct Gradient {
+    double east;
+    double north;
+
+    double squaredLength() const { return east * east + north * north; }
+};
+
+// The gradient at a cell, from the neighbours on either side of it.
+Gradient gradientAt(const HeightRaster& raster, int r, int c) {
     // A centre without a height counts as 0, and each neighbour without a height takes the
     // centre's height, so it adds no slope.
     const float centre = heightAt(raster, r, c, 0.0f);
@@ -33,18 +42,46 @@
     // instead of two. A single column gives e == w and a slope of 0.
     const int w = std::max(c - 1, 0), e = std::min(c + 1, raster.width - 1);
     const int n = std::max(r - 1, 0), s = std::min(r + 1, raster.height - 1);
-    const double cell = raster.cellSize;
-    east =
-        e > w ? (heightAt(raster, r, e, centre) - heightAt(raster, r, w, centre)) / ((e - w) * cell)
-              : 0.0;
+    // The slope from one height to another that lies `cells` cells further on.
+    const auto slope = [&raster](float from, float to, int cells) {
+        return cells > 0 ? (to - from) / (cells * raster.cellSize) : 0.0;
+    };
     // Row r - 1 lies north of row r.
-    north =
-        s > n ? (heightAt(raster, n, c, centre) - heightAt(raster, s, c, centre)) / ((s - n) * cell)
-              : 0.0;
+    return {slope(heightAt(raster, r, w, centre), heightAt(raster, r, e, centre), e - w),
+            slope(heightAt(raster, s, c, centre), heightAt(raster, n, c, centre), s - n)};
 }
 
 unsigned char packed(double component) {
     return static_cast<unsigned char>(std::lround((component + 1.0) * 0.5 * 255.0));
+}
+
+// Four layer shares that sum to 1, as bytes that sum to 255: the largest remainders get the
+// units that rounding down leaves over. Shares that together exceed 1 are not scaled back, so
+// their bytes can sum to more.
+std::array<unsigned char, 4> weightBytes(const std::array<double, 4>& shares) {
+    double weights[4];
+    int whole[4];
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        weights[k] = shares[k] * 255.0;
+        whole[k] = static_cast<int>(std::floor(weights[k]));
+        sum += whole[k];
+    }
+    // Example: the weights 127.5, 127.5, 0 and 0 floor to 127, 127, 0 and 0, which sum to 254.
+    // The single missing unit goes to the largest remainder; ties keep the lower index because
+    // the test is strict, so the bytes are (128, 127, 0, 0).
+    while (sum < 255) {
+        int best = 0;
+        for (int k = 1; k < 4; ++k)
+            if (weights[k] - whole[k] > weights[best] - whole[best])
+                best = k;
+        ++whole[best];
+        ++sum;
+    }
+    std::array<unsigned char, 4> bytes{};
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = static_cast<unsigned char>(std::min(whole[k], 255));
+    return bytes;
 }
 
 double smoothstep(double from, double to, double x) {
@@ -67,14 +104,13 @@
     std::size_t at = 0;
     for (int r = 0; r < raster.height; ++r) {
         for (int c = 0; c < raster.width; ++c) {
-            double east = 0.0, north = 0.0;
-            gradientAt(raster, r, c, east, north);
+            const Gradient gradient = gradientAt(raster, r, c);
             // The normal of z = f(x, y) is (-east, -north, 1) scaled to unit length. For example,
             // east = 1 and north = 0 give length √2, the normal (-0.707, 0, 0.707) and the pixel
             // (37, 128, 218).
-            const double length = std::sqrt(east * east + north * north + 1.0);
-            pixels[at++] = packed(-east / length);
-            pixels[at++] = packed(-north / length);
+            const double length = std::sqrt(gradient.squaredLength() + 1.0);
+            pixels[at++] = packed(-gradient.east / length);
+            pixels[at++] = packed(-gradient.north / length);
             pixels[at++] = packed(1.0 / length);
         }
         if (!bandDone(progress, r, raster.height))
@@ -92,11 +128,10 @@
     std::size_t at = 0;
     for (int r = 0; r < raster.height; ++r) {
         for (int c = 0; c < raster.width; ++c) {
-            double east = 0.0, north = 0.0;
-            gradientAt(raster, r, c, east, north);
+            const Gradient gradient = gradientAt(raster, r, c);
             // Converts the gradient's magnitude to degrees: a rise of one unit per unit across
             // gives 45, which is fully rock with the default thresholds.
-            const double slope = std::atan(std::sqrt(east * east + north * north)) * 180.0 / pi;
+            const double slope = std::atan(std::sqrt(gradient.squaredLength())) * 180.0 / pi;
             const float h = raster.row(r)[c];
             const double fraction = std::isnan(h) ? 0.0 : (h - range.min) / (range.max - range.min);
             const double rock = smoothstep(thresholds.rockFrom, thresholds.rockTo, slope);
@@ -107,28 +142,8 @@
             // Rock takes its share first, then snow and low ground split what rock leaves. Grass
             // gets the remainder, floored at 0 where snow and low ground together exceed it.
             const double grass = std::max(0.0, 1.0 - rock - snow - low);
-            // Rounded so that the four weights always sum to 255: the largest remainders get
-            // the units that rounding down leaves over.
-            const double weights[4] = {grass * 255.0, rock * 255.0, snow * 255.0, low * 255.0};
-            int whole[4];
-            int sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                whole[k] = static_cast<int>(std::floor(weights[k]));
-                sum += whole[k];
-            }
-            // Example: the weights 127.5, 127.5, 0 and 0 floor to 127, 127, 0 and 0, which sum to
-            // 254. The single missing unit goes to the largest remainder; ties keep the lower
-            // index because the test is strict, so the pixel is (128, 127, 0, 0).
-            while (sum < 255) {
-                int best = 0;
-                for (int k = 1; k < 4; ++k)
-                    if (weights[k] - whole[k] > weights[best] - whole[best])
-                        best = k;
-                ++whole[best];
-                ++sum;
-            }
-            for (int k = 0; k < 4; ++k)
-                pixels[at++] = static_cast<unsigned char>(std::min(whole[k], 255));
+            for (const unsigned char weight : weightBytes({grass, rock, snow, low}))
+                pixels[at++] = weight;
         }
         if (!bandDone(progress, r, raster.height))
             return {};
